The tests of the source dialog's energy grid page check its lines for just one grid: three linear points from 100 to 300 keV. A fault in logarithmic spacing or in a one-point grid would pass unnoticed. So would a Cancel on that page that changes the source or the kept number of points, or a next use that does not start from the kept number. Please cover these cases with the program as it stands. Keep the present checks, and avoid repeating the steps that fill in the grid fields and answer the source's name.

The grid page turns two energies, a number of points and a logarithm check box into a source's line text. The present checks set `edtEMin` to 100, `edtEmax` to 300 and `edtNPoints` to 3, and compare the result with `100.0:1.000E+03 200.0:1.000E+03 300.0:1.000E+03`. This happens twice, once through `Accept` and once through the OK button, with the same numbers both times. The second run therefore proves the path to the source, but nothing more about the grid itself.

The gap that matters most is the logarithmic spacing. Neither of those places touches `chbLogarithm`, so a program that ignored the check box would satisfy both. A user who ticks it would then get a linear grid and might not notice, because the first and last energies would still be right.

A single example separates the two spacings. For three points from 100 to 10000 keV, a linear grid has its middle line at 5050 and a logarithmic one has it at 1000. I want both in the same table, so that the check box is the only input that differs between the two cases. The present 100 to 300 grid would also differ, but its logarithmic middle energy is about 173.2, which brings the rounding of the text into the question.

The one-point grid is the other boundary. The ordinary formula divides the interval by the number of points less one, which is zero here. `BuildGrid` is documented to give one line at the lower energy when there are fewer than two points. With limits of 100 and 300 and one point, I therefore expect the single energy 100, with the check box on as well as off.

For these cases I do not compare the full text. The exact linear text is already pinned, and that check stays. A logarithmic energy comes out of floating-point functions, and I would be guessing how its digits are written. `GridEnergies` splits the text at blanks and colons, reads each energy as a number, and checks that each rate is 1000. The test then compares the energies within 0.01 keV, which is far tighter than the difference between 1000 and 5050.

The helper must not hide a malformed line. If a piece does not split into exactly two parts, it records a failure that shows the piece, and it does not read a rate that is not there. The caller also asserts the number of energies before it compares them, so a grid with too few lines fails cleanly instead of reading past the end of a vector.

The second gap is Cancel. The table of button cases has a cancelled use of the nuclide page, but none of the grid page. I add one that fills in 100, 300 and 3 and clicks `Button2`. The source must then still be called `Untouched`, with no nuclides and no lines, and the kept number of points must still be 10 although the page showed 3.

That new row runs into a condition in the loop. Today any case with `Mode` equal to 2 is expected to end with the three-line text, which is right only because the one grid case is accepted. For the cancelled row the same loop already requires an empty `LineText`, so the two expectations would contradict each other. I narrow the grid check to accepted cases. The accepted grid row still meets exactly the check it meets now.

The third gap is the next use. The loop creates a fresh `TSourceDialogValues` for every case and looks at it after the call, so it proves that OK writes the values but not that a later dialog reads them. A dialog that always opened with 10 points would pass. `EditEnergySpectrum` promises to show the kept values when they are given, and the test should hold it to that.

I write this as a short sequence that shares one `kept` object. The first use must show 10, sets 7 and is accepted. The second must show 7, sets 25 and is cancelled. The third must show 7 again, sets 4 and is accepted, which leaves 4. The middle step is the useful one, because it would expose a Cancel that stores 25. Each step also counts the source's lines: 7, none and 4.

I could have reopened the dialog inside the existing loop instead. That loop shares one `TMessageRecorder` across its cases, so further openings there would mix with whatever the cases expect of the messages. A separate test keeps the sequence readable, and a failure in it names the step through `SCOPED_TRACE`.

With more tests filling in the same fields, copying the setters would be awkward. `SetGrid` sets the two energies and the points in the order used now, and then the check box, which is off unless asked for. The existing grids expect equal steps with the box untouched, so setting it to off should not alter them. `AnswerName` likewise takes over the handling of `NameDialog`, with the same text and the same `accept` call as before.

Modal windows need some care. An accepted use opens the source dialog and then the name dialog, so both actions are queued before `EditEnergySpectrum` is called, as the loop does today. A cancelled use must not queue an answer for the name, because `OnModal` would keep looking for a window that never opens and finally report a failure. The new test therefore queues it only for accepted uses.

One assumption remains to be checked when the tests run: that `Button2` closes the grid page without a question that holds it open. The cancelled nuclide case changes the chosen list and still ends in `Rejected`, so the grid page probably behaves alike. Everything else rests on documented behaviour of the dialog, and nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     T* found = w->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Fills in the fields of the energy grid's page.
+void SetGrid(TfrmAddNuclide& dialog, double eMin, double eMax, int points, bool logarithmic = false)
+{
+    Find<QDoubleSpinBox>(&dialog, "edtEMin")->setValue(eMin);
+    Find<QDoubleSpinBox>(&dialog, "edtEmax")->setValue(eMax);
+    Find<QSpinBox>(&dialog, "edtNPoints")->setValue(points);
+    Find<QCheckBox>(&dialog, "chbLogarithm")->setChecked(logarithmic);
+}
+
+// The energies (keV) of a grid's line text, whose rates must all be the grid's 1000.
+std::vector<double> GridEnergies(const QString& lineText)
+{
+    std::vector<double> energies;
+    for (const QString& line : lineText.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList pair = line.split(u':');
+        EXPECT_EQ(pair.size(), 2) << line.toStdString();
+        if (pair.size() != 2)
+            continue;
+        energies.push_back(pair.first().toDouble());
+        EXPECT_DOUBLE_EQ(pair.last().toDouble(), 1000) << line.toStdString();
+    }
+    return energies;
 }
 
 TEST(AddNuclideForm, ChoosesNuclidesOnceAndBuildsGrids)
@@ -63,9 +88,7 @@
     EXPECT_TRUE(ok->isEnabled());
 
     TfrmAddNuclide grid(iso.data, TNuclides(), 2, false);
-    Find<QDoubleSpinBox>(&grid, "edtEMin")->setValue(100);
-    Find<QDoubleSpinBox>(&grid, "edtEmax")->setValue(300);
-    Find<QSpinBox>(&grid, "edtNPoints")->setValue(3);
+    SetGrid(grid, 100, 300, 3);
     grid.Accept();
     EXPECT_EQ(grid.GridText(), QStringLiteral("100.0:1.000E+03 200.0:1.000E+03 300.0:1.000E+03"));
 }
@@ -82,6 +105,16 @@
             OnModal(name, std::move(action), triesLeft - 1);
         else
             ADD_FAILURE() << name << " never opened";
+    });
+}
+
+// Gives the source's name when it is asked for, after OK.
+void AnswerName(const QString& name)
+{
+    OnModal("NameDialog", [name](QWidget& w) {
+        auto* dialog = static_cast<QInputDialog*>(&w);
+        dialog->setTextValue(name);
+        dialog->accept();
     });
 }
 
@@ -146,9 +179,7 @@
          QStringLiteral("661.657:8.50")},
         {"grid", 2,
          [&](TfrmAddNuclide& d) {
-             Find<QDoubleSpinBox>(&d, "edtEMin")->setValue(100);
-             Find<QDoubleSpinBox>(&d, "edtEmax")->setValue(300);
-             Find<QSpinBox>(&d, "edtNPoints")->setValue(3);
+             SetGrid(d, 100, 300, 3);
              click(d, "Button1");
          },
          QDialog::Accepted, {QStringLiteral("  100 -   300( 3 - Lin)")}, QStringLiteral("Check source"), 1000, 3, {}},
@@ -156,6 +187,12 @@
          [&](TfrmAddNuclide& d) {
              d.Locate(QStringLiteral("Cs-137"));
              click(d, "AddNuc");
+             click(d, "Button2");
+         },
+         QDialog::Rejected, {}, QStringLiteral("Untouched"), 1000, 10, {}},
+        {"grid cancelled", 2,
+         [&](TfrmAddNuclide& d) {
+             SetGrid(d, 100, 300, 3);
              click(d, "Button2");
          },
          QDialog::Rejected, {}, QStringLiteral("Untouched"), 1000, 10, {}},
@@ -167,11 +204,7 @@
         TSourceDialogValues kept;
         OnModal("frmAddNuclide", [&](QWidget& w) { c.Use(static_cast<TfrmAddNuclide&>(w)); });
         if (c.Result == QDialog::Accepted)
-            OnModal("NameDialog", [](QWidget& w) {
-                auto* dialog = static_cast<QInputDialog*>(&w);
-                dialog->setTextValue(QStringLiteral("Check source"));
-                dialog->accept();
-            });
+            AnswerName(QStringLiteral("Check source"));
         EXPECT_EQ(EditEnergySpectrum(source, iso.data, nullptr, c.Mode, false, &kept), c.Result);
         QStringList names;
         for (int i = 0; i < source.Nuclides.Count(); ++i)
@@ -182,7 +215,7 @@
         if (!c.Line.isEmpty()) {
             EXPECT_TRUE(source.LineText.contains(c.Line)) << source.LineText.toStdString();
         }
-        if (c.Mode == 2) {
+        if (c.Mode == 2 && c.Result == QDialog::Accepted) {
             EXPECT_EQ(source.LineText, QStringLiteral("100.0:1.000E+03 200.0:1.000E+03 300.0:1.000E+03"));
         }
         EXPECT_EQ(kept.Activity, c.KeptActivity);
@@ -190,6 +223,68 @@
     }
 }
 
+
+// The grid's lines lie between its limits in equal steps or, logarithmic, in equal ratios; a grid of
+// one point is one line at the lower limit.
+TEST(AddNuclideForm, GridEnergiesAreSpacedAsAsked)
+{
+    ExampleIsotrove iso;
+    const struct
+    {
+        const char* Name;
+        double EMin, EMax;
+        int Points;
+        bool Logarithmic;
+        std::vector<double> Energies;
+    } cases[] = {
+        {"linear", 100, 10000, 3, false, {100, 5050, 10000}},
+        {"logarithmic", 100, 10000, 3, true, {100, 1000, 10000}},
+        {"one point", 100, 300, 1, false, {100}},
+        {"one point, logarithmic", 100, 300, 1, true, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrmAddNuclide grid(iso.data, TNuclides(), 2, false);
+        SetGrid(grid, c.EMin, c.EMax, c.Points, c.Logarithmic);
+        grid.Accept();
+        const std::vector<double> energies = GridEnergies(grid.GridText());
+        ASSERT_EQ(energies.size(), c.Energies.size()) << grid.GridText().toStdString();
+        for (std::size_t i = 0; i < energies.size(); ++i)
+            EXPECT_NEAR(energies[i], c.Energies[i], 0.01) << "line " << i;
+    }
+}
+
+// The next grid starts with the number of points the last OK kept; Cancel keeps nothing.
+TEST(AddNuclideForm, NextGridShowsThePointsTheLastOkKept)
+{
+    ExampleIsotrove iso;
+    TSourceDialogValues kept;
+    const struct
+    {
+        int Shown, Set;
+        const char* Button;
+        int Result, Kept;
+    } uses[] = {
+        {10, 7, "Button1", QDialog::Accepted, 7},
+        {7, 25, "Button2", QDialog::Rejected, 7},
+        {7, 4, "Button1", QDialog::Accepted, 4},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.Set);
+        const bool accepted = use.Result == QDialog::Accepted;
+        TEnergySpectrum source;
+        OnModal("frmAddNuclide", [&use](QWidget& w) {
+            EXPECT_EQ(Find<QSpinBox>(&w, "edtNPoints")->value(), use.Shown);
+            SetGrid(static_cast<TfrmAddNuclide&>(w), 100, 400, use.Set);
+            Find<QPushButton>(&w, use.Button)->click();
+        });
+        if (accepted)
+            AnswerName(QStringLiteral("Check source"));
+        EXPECT_EQ(EditEnergySpectrum(source, iso.data, nullptr, 2, false, &kept), use.Result);
+        EXPECT_EQ(kept.Points, use.Kept);
+        EXPECT_EQ(GridEnergies(source.LineText).size(), std::size_t(accepted ? use.Set : 0));
+    }
+}
 
 // Numbers typed beyond a box's limits are refused with the limit (and the field, on the energy grid's
 // page) named in the dialog's language, under Geodraft's caption: the box keeps its number and Return
